When the host passes the getters an item number that names no item, the NumberedError it catches reads the same whatever number was passed. Its what() does not say which item was asked for or which item numbers exist. A host developer with an off-by-one loop learns little from it. We want what() to carry that detail after its present text. It should also tell apart an object that has had no run, a missing collection and a collection without field configuration. number() and description() must stay as they are, because hosts may rely on them.

The getters resolve a host item number to an Item and raise a NumberedError when that fails. In itemAt and in getObject the failing case is a null pointer from getItem, and both answer it with raiseObjectNotSet(). That function takes no argument, so the number in lIndex is lost at the moment when it would be most useful. collectionAt does the same with its index, through raiseSubscriptOutOfRange() and raiseObjectNotSet(), and metadataOf does it for a collection whose meta is empty.

The consequence is that several different mistakes look alike. Error 91 can mean that the item number is too high, that an entry of colCollections is empty, or that a collection has no configuration. Error 9 can mean that colCollections is still empty, as the comment in collectionAt says of the time before the first run, or that the index lies beyond the entries that exist. A developer who sees only the number and the standard text has to reproduce the call to find out which case applies.

The simplest idea is to pass a longer description with the error. I decide against it because the class comment of Vellora documents both numbers together with their texts, "Subscript out of range" and "Object variable or With block variable not set". A host may show those texts or compare them, so number() and description() should remain exactly what they are. The what() string, on the other hand, is the usual place for diagnostic text in C++, and a host that catches std::exception reads that one anyway.

NumberedError derives from std::exception and overrides what() without making it final, so a small subclass can override it again. DetailedError passes just the number to the base constructor, which then uses the standard text. It builds its own string from the base what() followed by the detail in parentheses. Handlers that catch NumberedError by reference still match, because the new type is derived from it. The subclass can stay in the anonymous namespace, since no caller needs its name.

For an item number the useful detail is the number itself and the range that exists. Suppose two collections display 2 and 3 items and the host calls getTitle(9). At present itemAt gets a null pointer and raises 91 with the standard text, and getTitle(0) raises exactly the same error. With the new lines the first call still raises 91, but what() ends in "(item 9 was asked for, but the displayed items are 1 to 5)". The second call ends in the same sentence with item 0, so an off-by-one at either end is obvious.

The range needs a count, and returnNumItems() already provides one for the host. I do not want to call it while raising, because it goes through collectionAt, which can raise an error of its own. The public field lNumCollections could, for instance, be larger than the array, and then a 91 for a bad item would turn into a 91 for the empty entry at its end. countDisplayed therefore walks the array itself and skips empty entries. That also deals with the spare empty entry which CollectionArray always has after a run.

If the count is zero, a range of 1 to 0 would be nonsense. This can happen when collections are loaded but every item in them is hidden. raiseNoSuchItem treats it separately and says that no item is displayed, still naming the number that was asked for.

In collectionAt the two checks keep their conditions, their order and their error numbers. For an index outside the array the detail depends on whether colCollections is empty: if it is, the text says that there are no collections before the first run, and otherwise it names the position. For getMediaType(1) on a fresh object the number stays 9, and what() now ends in "(there are no collections before the first run)". For an empty entry the detail says that no collection is loaded if lNumCollections is 0, which is probably the state after a cancelled run. Otherwise it names the position of the empty entry.

metadataOf receives only the collection, not the item number, and the item number would not help much there anyway. The fault lies in the collection, so the detail names its szRootdir, which is the alias the collection is known by on the server. I convert the detail with toUtf8(), so that an alias with characters outside ASCII is not damaged on its way into what().

With these changes the file raises its errors through raiseWithDetail, and no line in the affected functions calls the helpers from ErrorRaising.h any more. I include NumberedError.h directly instead, because the subclass needs the complete base class and the constants in ErrorNumber. The comment at the top of the file also needs a short addition, since it describes what reaches the host. getItem itself stays as it is: it hands its result straight to the caller, and the import tool and the prefetch code both call it.

The one thing a caller can notice is that what() is longer. Its beginning is unchanged, so code that prints it or looks for the standard text in it keeps working. Only an exact comparison of the whole what() string would be affected, and that is what the number is for. The extra work happens only on the way to an exception, so a successful lookup costs nothing more than today.

A test should load two collections, ask for number 0 and for one past the last displayed item, and check that what() contains the number and the upper bound. It should check in the same place that number() is 91 and that description() equals NumberedError::standardDescription(91). A fresh object should still give 9, with the detail about the first run. A collection with all of its items hidden is worth a case too, because it takes the zero branch. The text should be read through a reference to std::exception in at least one case, since that proves that the override is reached.

@@ -1,19 +1,72 @@
 // The getters through which the host reads the result of the last run. They
-// handle no error: a bad number reaches the host as a NumberedError.
+// handle no error: a bad number reaches the host as a NumberedError, whose
+// what() also says what was asked for and what there is.
 
 #include "core/Vellora.h"
 
 #include "collection/ContentCollection.h"
 #include "collection/Metadata.h"
 #include "item/Item.h"
-#include "platform/ErrorRaising.h"
+#include "platform/NumberedError.h"
+
+#include <QByteArray>
+#include <QString>
 
 namespace {
+
+// A numbered error whose what() goes on to say what was wrong. number() and
+// description() stay the standard ones, which hosts know.
+class DetailedError : public NumberedError
+{
+public:
+    DetailedError(qint32 number, const QString &detail)
+        : NumberedError(number)
+        , m_detailedWhat(QByteArray(NumberedError::what()) + " (" + detail.toUtf8() + ")")
+    {
+    }
+
+    const char *what() const noexcept override { return m_detailedWhat.constData(); }
+
+private:
+    QByteArray m_detailedWhat;
+};
+
+[[noreturn]] void raiseWithDetail(qint32 number, const QString &detail)
+{
+    throw DetailedError(number, detail);
+}
+
+// The displayed items of all collections. Empty entries are passed over: the
+// count is for an error about to be raised, and must not raise another.
+qint32 countDisplayed(const CollectionArray &collections)
+{
+    qint32 total = 0;
+    for (const auto &collection : collections) {
+        if (collection)
+            total += collection->numItemsDis();
+    }
+    return total;
+}
+
+[[noreturn]] void raiseNoSuchItem(qint32 lIndex, const CollectionArray &collections)
+{
+    const qint32 count = countDisplayed(collections);
+    if (count == 0)
+        raiseWithDetail(ErrorNumber::ObjectNotSet,
+                        QStringLiteral("item %1 was asked for, but no item is displayed")
+                            .arg(lIndex));
+    raiseWithDetail(ErrorNumber::ObjectNotSet,
+                    QStringLiteral("item %1 was asked for, but the displayed items are 1 to %2")
+                        .arg(lIndex)
+                        .arg(count));
+}
 
 const Metadata &metadataOf(const ContentCollection &collection)
 {
     if (!collection.meta)
-        raiseObjectNotSet();
+        raiseWithDetail(ErrorNumber::ObjectNotSet,
+                        QStringLiteral("the collection \"%1\" has no field configuration")
+                            .arg(collection.szRootdir));
     return *collection.meta;
 }
 
@@ -23,10 +76,16 @@
 {
     // Before the first run there are no entries at all.
     if (index < 0 || std::size_t(index) >= colCollections.size())
-        raiseSubscriptOutOfRange();
+        raiseWithDetail(ErrorNumber::SubscriptOutOfRange,
+                        colCollections.empty()
+                            ? QStringLiteral("there are no collections before the first run")
+                            : QStringLiteral("there is no entry at position %1").arg(index));
     ContentCollection *collection = colCollections[std::size_t(index)].get();
     if (!collection)
-        raiseObjectNotSet();
+        raiseWithDetail(ErrorNumber::ObjectNotSet,
+                        lNumCollections == 0
+                            ? QStringLiteral("no collection is loaded")
+                            : QStringLiteral("the entry at position %1 is empty").arg(index));
     return *collection;
 }
 
@@ -62,7 +121,7 @@
 {
     const std::shared_ptr<Item> item = getItem(lIndex);
     if (!item)
-        raiseObjectNotSet();
+        raiseNoSuchItem(lIndex, colCollections);
     return *item; // the collection keeps it alive for the getter's call
 }
 
@@ -72,7 +131,7 @@
     // start another run or delete this object.
     const std::shared_ptr<Item> item = getItem(lIndex);
     if (!item)
-        raiseObjectNotSet();
+        raiseNoSuchItem(lIndex, colCollections);
     item->getObject(); // fetches the file when needed; the path is read below
     return item->szObjectFile;
 }
